The placing of a form's controls for its font has no test of its own. We want checks that a placed control follows the font up to larger sizes and back to 9 pt with no rounding left over, and that a control deleted before a font change does not keep a remaining one from being placed again. A desktop can change its font at any time, so drift or a stale pointer would show on a running form.

The check at the end of the scale test, `FormScale(1.0).rect(QRect(16, 20, 65, 13))`, exercises the arithmetic on a rectangle and touches no widget. The class that applies this arithmetic to widgets is `FormPlaces`: it places a control by its rectangle at 9 pt, and it promises to place every control again when the font changes. Both the main window and the options dialog hold one. The tests that change the font of a whole window probably go through it too, but a failure there would appear as a wrong window size or a clipped caption, without pointing at the placement.

Two promises deserve direct checks. The first is that each new place comes from the design rectangle and not from the current geometry. Take `QRect(88, 44, 37, 20)`, with a factor of 18/13 at 12 pt and 16/9 at 16 pt. Scaled from the design, the left edge at 16 pt is 156.4, which rounds to 156. Scaled from the 12 pt place, where 88 has become 122, it would be 156.6 and round to 157. Today no direct check separates these two results. The new one expects the same geometry that a fresh `FormScale` for that font gives, so 157 would fail under those factors.

The second promise is that a widget may be destroyed before the `FormPlaces` that placed it. I place the control that goes away first and the one that stays second. This order matters: an implementation that stopped at the first missing widget would leave the second control at its 9 pt place, and the check would catch it. With the opposite order, such a mistake would pass unnoticed.

I compare with `FormScale(font).rect(design)` instead of literal pixels, because the factor also depends on the line height of the font that the system substitutes for Sans Serif. Literal values would tie the test to one installed font and force a skip wherever it is missing. The cost is that a scale which never grew would make the comparison empty, so the first test starts by asserting that the factor at 16 pt is greater than at 9 pt. The sequence 12, 16, 9 covers growing twice and then returning to the starting size. I also check the geometry before any font change, which pins down that `place` itself uses the font given to the constructor.

The controls are plain children of a `QWidget` that is never shown, so no window manager or minimum size interferes with their geometry, and no event loop is needed. The control that goes away is held by a `std::unique_ptr`, so the file includes `<memory>` itself. A small helper builds the font for a given point size, since both tests need several of them. Only tests are affected, and the behaviour of the program stays as it is.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     }
   }
   EXPECT_EQ(FormScale(1.0).rect(QRect(16, 20, 65, 13)), QRect(16, 20, 65, 13));
+}
+
+QFont sans_serif(double points) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Each place is made from the design again, not from the place before, so a
+// font that grows and shrinks back leaves no rounding behind.
+TEST(FormPlacesTest, APlacedControlFollowsTheFontAndComesBack) {
+  ASSERT_GT(FormScale(sans_serif(16)).factor(), FormScale(sans_serif(9)).factor());
+  const QRect design(88, 44, 37, 20);
+  QWidget form;
+  QWidget control(&form);
+  FormPlaces places(sans_serif(9));
+  places.place(&control, design);
+  EXPECT_EQ(control.geometry(), FormScale(sans_serif(9)).rect(design));
+  for (double points : {12.0, 16.0, 9.0}) {
+    places.rescale(sans_serif(points));
+    EXPECT_EQ(control.geometry(), FormScale(sans_serif(points)).rect(design)) << points;
+  }
+}
+
+// The deleted control comes first, so the one after it must still be reached.
+TEST(FormPlacesTest, ADeletedControlDoesNotHoldUpTheNext) {
+  const QRect design(88, 44, 37, 20);
+  QWidget form;
+  auto deleted = std::make_unique<QWidget>(&form);
+  QWidget kept(&form);
+  FormPlaces places(sans_serif(9));
+  places.place(deleted.get(), QRect(48, 48, 40, 13));
+  places.place(&kept, design);
+  deleted.reset();
+  places.rescale(sans_serif(16));
+  EXPECT_EQ(kept.geometry(), FormScale(sans_serif(16)).rect(design));
 }
 
 // One caption that does not fit: which control, and by how many pixels.
